Some key routing tests can pass without proving anything. The focus-loss tests never confirm that the control had the focus, and the message box test never confirms that its click lands on the button. These tests should fail when their starting conditions do not hold.

The focus-loss test calls setFocus on the button and then on the edit field, and ignores the bool that setFocus returns. It then hides the panel or disables the field and expects focused() to be nullptr. A form on which nothing has the focus also gives nullptr, so the check cannot tell focus that was taken away from focus that was never given. The message box test has a similar gap. It expects clicks to be 0 after a click while the box shows, but a click that misses the button gives 0 as well.

Suppose setFocus(&r.edit) wrongly returned false. Under the present lines, focused() is nullptr after setEnabled(false) and the block passes. With the result wrapped in ASSERT_TRUE, the test stops at that call. I prefer ASSERT to EXPECT here because the later checks mean nothing once the setup has failed. The edit block also never sends a key, although the panel block does. I want it to send 37 and expect the form to record exactly {37} while editKeys stays empty, so that it pins where the key goes as well as what focused() reports.

For the message box, the most direct proof of the aim is to repeat the same click once the box is closed and expect clicks to become 1. If the point were off the button, the present check would still see 0 and pass, while the repeated click would leave 0 where 1 is expected. The order matters: a click on a button also focuses it, and a focused control keeps keys from the form while keyPreview is off. The repeated click therefore has to come after the check that the form holds only 37.

I also want the test to state that the box is still showing just before Enter. If 37 or the click had closed it, EXPECT_FALSE on messageShowing() would hold for the wrong reason, and only the form's key list would hint at it. MessageBox closes on Enter, Space and Escape, and a mouse release closes it only on its own button, so this expectation follows from the declared behaviour. No existing check needs to be loosened, and the toolkit itself needs no change.

@@ -78,7 +78,9 @@
 TEST(KeyRouting, HidingAPanelOrDisablingAControlGivesTheFocusBackToTheForm) {
     {
         Rig r;
-        r.form.setFocus(&r.button);
+        // Without this the checks below would also pass when there was no focus to lose.
+        ASSERT_TRUE(r.form.setFocus(&r.button));
+        ASSERT_EQ(r.form.focused(), &r.button);
         // The panel is hidden, not the button, so the form has to notice that the focused control
         // lies inside what went away.
         r.panel.hide();
@@ -90,9 +92,13 @@
     }
     {
         Rig r;
-        r.form.setFocus(&r.edit);
+        ASSERT_TRUE(r.form.setFocus(&r.edit));
+        ASSERT_EQ(r.form.focused(), &r.edit);
         r.edit.setEnabled(false);
         EXPECT_EQ(r.form.focused(), nullptr);
+        r.app.keyDown(37);
+        EXPECT_EQ(r.form.keys, (std::vector<int>{37}));
+        EXPECT_TRUE(r.editKeys.empty());
     }
 }
 
@@ -128,11 +134,16 @@
     r.app.click(r.button.screenRect().x + 2, r.button.screenRect().y + 2);
     EXPECT_TRUE(r.form.keys.empty());
     EXPECT_EQ(r.clicks, 0);
+    EXPECT_TRUE(r.app.messageShowing()); // neither the key nor the click closed it
     // Enter is used up by closing the box, so the form's list holds only the 37 that follows.
     r.app.keyDown(13);
     EXPECT_FALSE(r.app.messageShowing());
     r.app.keyDown(37);
     EXPECT_EQ(r.form.keys, (std::vector<int>{37}));
+    // The same click now reaches the button, so it was the box that kept it away before. It comes
+    // last because it also gives the button the focus.
+    r.app.click(r.button.screenRect().x + 2, r.button.screenRect().y + 2);
+    EXPECT_EQ(r.clicks, 1);
 }
 
 TEST(KeyRouting, AClickOnAButtonFocusesAndClicksIt) {
